CUE sheets saved as UTF-16, as some Windows programs write them, yield no usable tracks today. Their bytes are not valid UTF-8, so they are read as Latin-1. That leaves a zero byte beside each ASCII letter, and no command word is recognised.

A sheet that begins with a UTF-16 byte order mark, little-endian or big-endian, should parse like the same sheet in UTF-8, including titles and file names outside ASCII. Malformed UTF-16 must still give well-formed text. Sheets without such a mark should be read as they are now.

parse_sheet knows two encodings today. It strips a UTF-8 byte order mark, keeps the text if is_utf8 accepts it, and otherwise runs utf8_from_latin1 over it. A UTF-16 sheet starts with FF FE or FE FF. Neither 0xFF nor 0xFE can occur in UTF-8, so such a sheet always takes the Latin-1 branch. That branch cannot fail, because every byte is some Latin-1 character, and so the wrong guess passes silently into the parser.

Take a little-endian sheet whose first line begins with FILE. Its bytes are FF FE 46 00 49 00 4C 00 45 00. The present lines turn them into "ÿþF", a zero byte, "I", a zero byte and so on. SheetParser compares the first word of each line with kCommands and skips unknown words, so this line is skipped, and so are the others, since their words are full of zero bytes too. The user probably gets a complaint that the sheet has no tracks, although it is perfectly good. With the mark recognised, the same bytes become plain "FILE" and the parser needs no change.

The byte order mark is the only signal I want to rely on. I could also guess UTF-16 from zero bytes at every other position, but that is a heuristic, and it could change the result for odd input that is read as Latin-1 today. With the mark, the only existing input that changes meaning is Latin-1 text beginning with "ÿþ" or "þÿ", which is no plausible start for a CUE sheet. The test for UTF-16 has to come before the is_utf8 test, because text with this mark always fails is_utf8 and would otherwise end up as Latin-1 again.

Decoding to UTF-8 up front is better than teaching the parser about wide units. The parser works on a std::string_view of bytes, and text_of cuts titles with beginning, which expects UTF-8. parse_sheet already has a decoded string that outlives the parse, so the new branch fills the same string and points text at it. Both the CUE playlist path and the FLAC sheet path call parse_sheet, so one branch there serves both. I write the conversion by hand because the standard library's codecvt facets for it are deprecated, and the arithmetic is short.

Characters above U+FFFF need care, since UTF-16 stores them as a surrogate pair. U+1F3B5 in a little-endian title is 3C D8 B5 DF, which gives the units D83C and DFB5. Today each of those four bytes becomes a separate Latin-1 character. The new code combines the units into 0x1F3B5 and writes F0 9F 8E B5. An accented letter is simpler: E9 00 is the single unit 00E9 and becomes C3 A9, without the zero byte that follows it today.

Malformed input must stay harmless, because parse_sheet promises to take any bytes. A high surrogate without a low one behind it, or a low one alone, becomes U+FFFD; encoding it directly would produce bytes that is_utf8 rejects. A single byte left at the end is dropped. Looking ahead for the second half of a pair returns 0 beyond the end, so a high surrogate in the last unit is treated as unpaired and nothing is read out of bounds. A text that holds only the mark decodes to an empty string.

The comment at the top of the file describes the choice between UTF-8 and Latin-1, so it has to mention UTF-16 as well. The comment on the declaration of parse_sheet also says "UTF-8, else Latin-1". It lives in the header, which I leave alone here, so its wording should follow separately. The signature and the fault parameter stay as they are, and no caller has to do anything.

A test should encode one small sheet in both byte orders and expect the same tracks as from its UTF-8 form, with an accented title and one character outside the Basic Multilingual Plane. Two more cases are worth pinning down: a title with a lone surrogate, which should contain U+FFFD, and a sheet with one stray byte at its end, which should still give its tracks. A Latin-1 sheet without a mark should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Turns CUE sheet text into tracks, each a section of a file named in the sheet. With any byte
- * order mark removed, the text is used as UTF-8, or read as Latin-1 where it isn't. SheetParser
+ * order mark removed, the text is used as UTF-8, or read as Latin-1 where it isn't. Text that
+ * begins with a UTF-16 mark, of either byte order, is decoded from UTF-16 instead. SheetParser
  * splits it into lines, looks up each first word in kCommands ignoring case, and skips unknown
  * words. finish demands a place for every entry, cuts sections with parts_of, copies the album
  * fields and keeps only AUDIO tracks. The first fault stops parsing and yields no tracks.
@@ -25,6 +26,44 @@
 
 // Sheet times count frames, 75 to the second.
 constexpr uint32_t kFramesASecond = 75;
+
+// Whether it begins with a mark of UTF-16, in either byte order. No UTF-8 begins with one.
+bool is_utf16(std::string_view text) {
+    return text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff");
+}
+
+void put_character(uint32_t character, std::string* out) {
+    // The lead byte tells how many bytes follow it, each with six bits.
+    constexpr uint8_t kLeads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const size_t more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kLeads[more] | (character >> (6 * more)));
+    for (size_t i = more; i > 0; --i) {
+        *out += static_cast<char>(0x80U | ((character >> (6 * (i - 1))) & 0x3fU));
+    }
+}
+
+// What stands behind the mark of UTF-16. Half a surrogate pair becomes U+FFFD, and a single byte
+// at the end is left out.
+std::string utf8_from_utf16(std::string_view text) {
+    const size_t upper = text.starts_with("\xfe\xff") ? 0 : 1;  // the place of a unit's upper byte
+    const auto byte = [&](size_t i) { return uint32_t{static_cast<uint8_t>(text[i])}; };
+    const auto unit_at = [&](size_t i) {
+        return i + 1 < text.size() ? byte(i + upper) << 8U | byte(i + 1 - upper) : 0U;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t character = unit_at(i);
+        const uint32_t next = unit_at(i + 2);
+        if (character >= 0xd800 && character <= 0xdbff && next >= 0xdc00 && next <= 0xdfff) {
+            character = 0x10000 + ((character - 0xd800) << 10U) + (next - 0xdc00);
+            i += 2;
+        } else if (character >= 0xd800 && character <= 0xdfff) {
+            character = 0xfffd;
+        }
+        put_character(character, &out);
+    }
+    return out;
+}
 
 // The next word, or what stands in quotes.
 std::string_view take_word(std::string_view* line) {
@@ -249,10 +288,14 @@
 }
 
 std::vector<SheetTrack> parse_sheet(std::string_view text, std::string* fault) {
-    // Text that isn't UTF-8 is decoded from Latin-1 into a string that outlives the parse.
+    // Text with a mark of UTF-16 is decoded from that, other text that isn't UTF-8 from Latin-1,
+    // into a string that outlives the parse.
     text = without_byte_order_mark(text);
     std::string decoded;
-    if (!is_utf8(text)) {
+    if (is_utf16(text)) {
+        decoded = utf8_from_utf16(text);
+        text = decoded;
+    } else if (!is_utf8(text)) {
         decoded = utf8_from_latin1(text);
         text = decoded;
     }
